hexfind reports a match only as BYTEOFFSET and LENGTH. To see the bytes around it, a user has to run hex again with that offset, and for a found file that means opening the data a second time. Please add an option `--rows R` to hexfind. After each match record it should print up to R rows in the format hex prints them, beginning with the row the match starts in. A failed load should be reported as in hex. Without the option, or with R of 0, hexfind's output must stay as it is, and so must hex's.

hexfind does one thing with a match: it selects it in the model and calls PrintRecord with `at` and `length`. That is enough for a script that only wants positions, but it says nothing about the data there. The command has already opened the image, set up the model and read the block that holds the match, so everything needed to show the surrounding bytes is at hand when the record is printed.

Today the way to those bytes is a second run of hex with the offset as BYTE. For a file named by `--path` or `--file` that probably repeats the whole analysis of the drive, which is the slow part of these commands. With `--count K` it takes one extra run per match. An option on hexfind removes those extra runs.

The code that prints rows sits inside RunHex. It applies the byte order of a UTF-16 encoding, sets a page of at most 200 rows, moves the top to the requested byte, checks the load, and then walks the rows page by page while building the cell text. None of this depends on RunHex's arguments beyond the model, the encoding, the byte and the row count. I therefore move it into a function, PrintHexRows, with those four parameters, and both commands call it.

The alternative is a small loop in RunHexFind that calls BuildRow for a few rows below the current top. I reject it because it would need its own copy of the cell spacing, the offset text and the read check, and the two outputs could drift apart. It would also be limited to the 20 rows hexfind makes visible, unless it copied the paging as well. A single routine means that a row printed by hexfind has the same four fields as the same row printed by hex.

Calling the row code after a match moves the view's top, and I have to be sure this does not disturb the next search. HexSearchStart begins after the selection when searching forward and at its start when searching backward. It looks at the top only when nothing is selected. RunHexFind calls SetSelection with the match before it prints, so a selection exists from the first match on, and moving the top should be harmless for later rounds. The very first search runs before any row is printed, still with `SetVisibleRows(20)`, so it starts where it starts now.

The byte order needs some care. hex calls SetFileUnicodeFormat for the two UTF-16 encodings, as choosing the item in the encoding list does, while hexfind has had no reason to, because it draws nothing. If hexfind printed rows without that step, its character column could differ from hex's for the same `--encoding`. With the step inside PrintHexRows, both commands get it. The search itself is given `model.TextEncoding()`, which the byte order setting should not alter; a test with a UTF-16 encoding and `--count 2` is worth having to confirm that.

Take data with 512-byte sectors, an offset width of 8, and a match of 4 bytes at offset 500. Under the present lines, hexfind prints one record with the fields 500 and 4. If `--rows 2` is added, no branch of the option chain accepts the word, so it reaches the last branch and the command ends with the usage error "bad option --rows".

With the new lines, the same call prints the record 500 and 4 first. SetTopPos then rounds 500 down to 496, so the next record starts with 000001F0 and holds the bytes from 496 to 511, which include the match. The record after that starts with 00000200. Without `--rows`, the output is the single match record, as before.

Near the end of the data the existing stop conditions do the work. Suppose the data is 1000 bytes long and the match is at 990. The top goes to 976, whose row is full, and the row at 992 holds 8 bytes. The third row has a Count of 0, so the loop ends. `--rows 5` therefore prints two rows and is not an error, which is why the help says "up to R rows".

Readers of the output have to tell the two kinds of record apart. A match record has two fields and a row record has four, so no extra marker is needed. Rows are printed for each match on its own, so two matches in the same row print that row twice. I keep it that way because every match record is then followed by its own rows, and a script does not have to remember earlier ones.

`--rows` is parsed like `--count`: it needs a value, the value has to be a number, and it may not be negative. Anything else is reported as a bad option, in line with the rest of the chain. I set no upper limit, because the loop stops at the end of the data however large R is, and the page passed to SetVisibleRows is capped at 200. A value of 0 is the default and skips the call entirely, so the view's size, top and byte order are not touched in that case.

A load can fail while rows are being printed. PrintHexRows then writes the same "read error at offset" message as now and returns peShortRead, and RunHexFind returns that status at once. Records printed before the failure stand, including the match record itself. I prefer this to carrying on with the next match, because hex treats the same failure as the end of the command. Bytes that are merely undelivered are a different case: BuildRow gives them as "??" and printing continues.

For hex nothing should change. The calls keep their order, so a bad start is still reported before any row is printed, and a row count of 0 still moves the top and checks the load without printing anything. RunHex passes on any status other than peOK and otherwise ends with the same fflush check. The comment that describes the paging moves along with the code, and RunHex keeps the part about exit codes.

Tests should compare the rows that `hexfind --rows 2` prints after a match with the output of hex for the same offset and two rows, since that equality is the purpose of sharing the code. Further cases are a match in the last row with a larger R, a `--count 2` search whose match offsets are the same with and without `--rows`, `--rows 0` giving the plain output, and `--rows` with a missing or negative value giving the usage error.

@@ -42,14 +42,17 @@
 extern const TProbeCommand HexFindCommand = {
     "hexfind",
     "IMAGE DRIVE [--path PATH | --file N] (--hex TEXT | --text TEXT [--case] [--words] [--encoding NAME])\n"
-    "          [--backward] [--select START LENGTH] [--count K]",
+    "          [--backward] [--select START LENGTH] [--count K] [--rows R]",
     "    Opens the data as hex does and searches it as the hex viewer does:\n"
     "    from the selection START LENGTH (default none, the top at sector 0),\n"
     "    then again from each match (F3) until K matches (default 1) or none\n"
     "    is left. TEXT is hex digits (blanks ignored) or a text in encoding\n"
     "    NAME (default ANSI), matched without case unless --case, as whole\n"
-    "    words with --words. One record per match: BYTEOFFSET LENGTH. Nothing\n"
-    "    found prints nothing and exits 0.\n",
+    "    words with --words. One record per match: BYTEOFFSET LENGTH. With\n"
+    "    --rows R (default 0) up to R rows follow each match record, from the\n"
+    "    row the match starts in, one record per row as hex prints them; a\n"
+    "    failed load then ends the command as it ends hex. Nothing found\n"
+    "    prints nothing and exits 0.\n",
     RunHexFind,
 };
 
@@ -150,7 +153,75 @@
     return peOK;
 }
 
-// Prints rows by moving a page of at most 200 rows over the data. Exit codes tell the cases apart:
+// Prints up to ARows rows of AModel from the row that holds AByte, one record per row, by moving a
+// page of at most 200 rows over the data. AEncoding is the encoding OpenHexView gave. Returns peOK,
+// or peShortRead with a message for a failed load. Moves the model's top and leaves its selection
+// to the caller.
+int PrintHexRows(TATBinHexModel& AModel, TATEncoding AEncoding, std::int64_t AByte, std::int64_t ARows)
+{
+    // As choosing the item in the encoding list: UTF-16 big-endian is the
+    // list's last item, UTF-16 its little-endian one.
+    if (AEncoding == TATEncoding::vEncUnicodeBE)
+        AModel.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtBE);
+    else if (AEncoding == TATEncoding::vEncUnicodeLE)
+        AModel.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtLE);
+    // The page holds no more than 200 rows, the same number the loop below uses for its steps;
+    // change one and the other must follow.
+    AModel.SetVisibleRows(static_cast<int>(std::min<std::int64_t>(ARows, 200)));
+    AModel.SetTopPos(AByte);
+    // Writes the offset one hex digit at a time, highest first, in the model's width. With a width
+    // of 8, offset 496 gives "000001F0".
+    auto offsetText = [&](std::int64_t APos) {
+        std::string s;
+        for (int i = AModel.HexOffsetLen() - 1; i >= 0; --i)
+            s += "0123456789ABCDEF"[(APos >> (4 * i)) & 15];
+        return s;
+    };
+    // SetTopPos has loaded the first page by now, so a bad start is reported before any row is
+    // printed.
+    if (!AModel.FileReadOK()) {
+        ProbeMessage("read error at offset " + offsetText(AModel.PosOffset()));
+        return peShortRead;
+    }
+    for (std::int64_t i = 0; i < ARows; ++i) {
+        // Rows below the page come from moving the top on, a page at a time.
+        const int row = static_cast<int>(i % 200);
+        if (i > 0 && row == 0) {
+            // With 16 bytes per row a page covers 3200 bytes. For 450 rows from offset 0 the top
+            // moves to 3200 at i = 200 and to 6400 at i = 400.
+            const std::int64_t next = AModel.PosOffset() + 200 * AModel.RowBytes();
+            // Stops at the end of the data, since SetTopPos would otherwise hold the top at the
+            // last row and print it again.
+            if (next >= AModel.FileSize())
+                break;
+            AModel.SetTopPos(next);
+        }
+        const TATBinHexRow r = AModel.BuildRow(row);
+        // A row without bytes lies past the end, so asking for more rows than there are is not an
+        // error.
+        if (r.Count == 0)
+            break;
+        // Checked again for each row because a later page can fail to load; the rows printed
+        // before it stand.
+        if (!AModel.FileReadOK()) {
+            ProbeMessage("read error at offset " + offsetText(AModel.PosOffset()));
+            return peShortRead;
+        }
+        std::string cells;
+        for (int j = 0; j < r.Count; ++j) {
+            // The gap is put before byte j, so with 16 bytes per row the double space comes before
+            // j = 8, between the eighth and the ninth byte. A short last row just ends earlier.
+            if (j > 0)
+                cells += j == AModel.TextWidthHex() / 2 ? "  " : " ";
+            cells += r.Hex[static_cast<std::size_t>(j)];
+        }
+        PrintRecord({offsetText(r.Pos), cells, EscapeFieldText(Utf16ToUtf8(r.Chars), false),
+                     r.SectorLine ? "s" : "-"});
+    }
+    return peOK;
+}
+
+// Prints the rows from BYTE on. Exit codes tell the cases apart:
 // peUsage for bad arguments, peShortRead for a failed load, peFailed when the output cannot be
 // written.
 int RunHex(const TProbeArgs& AArgs)
@@ -193,65 +264,9 @@
                                    model, encoding);
     if (opened != peOK)
         return opened;
-    // As choosing the item in the encoding list: UTF-16 big-endian is the
-    // list's last item, UTF-16 its little-endian one.
-    if (encoding == TATEncoding::vEncUnicodeBE)
-        model.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtBE);
-    else if (encoding == TATEncoding::vEncUnicodeLE)
-        model.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtLE);
-    // The page holds no more than 200 rows, the same number the loop below uses for its steps;
-    // change one and the other must follow.
-    model.SetVisibleRows(static_cast<int>(std::min<std::int64_t>(rows, 200)));
-    model.SetTopPos(byte);
-    // Writes the offset one hex digit at a time, highest first, in the model's width. With a width
-    // of 8, offset 496 gives "000001F0".
-    auto offsetText = [&](std::int64_t APos) {
-        std::string s;
-        for (int i = model.HexOffsetLen() - 1; i >= 0; --i)
-            s += "0123456789ABCDEF"[(APos >> (4 * i)) & 15];
-        return s;
-    };
-    // SetTopPos has loaded the first page by now, so a bad start is reported before any row is
-    // printed.
-    if (!model.FileReadOK()) {
-        ProbeMessage("read error at offset " + offsetText(model.PosOffset()));
-        return peShortRead;
-    }
-    for (std::int64_t i = 0; i < rows; ++i) {
-        // Rows below the page come from moving the top on, a page at a time.
-        const int row = static_cast<int>(i % 200);
-        if (i > 0 && row == 0) {
-            // With 16 bytes per row a page covers 3200 bytes. For 450 rows from offset 0 the top
-            // moves to 3200 at i = 200 and to 6400 at i = 400.
-            const std::int64_t next = model.PosOffset() + 200 * model.RowBytes();
-            // Stops at the end of the data, since SetTopPos would otherwise hold the top at the
-            // last row and print it again.
-            if (next >= model.FileSize())
-                break;
-            model.SetTopPos(next);
-        }
-        const TATBinHexRow r = model.BuildRow(row);
-        // A row without bytes lies past the end, so asking for more rows than there are is not an
-        // error.
-        if (r.Count == 0)
-            break;
-        // Checked again for each row because a later page can fail to load; the rows printed
-        // before it stand.
-        if (!model.FileReadOK()) {
-            ProbeMessage("read error at offset " + offsetText(model.PosOffset()));
-            return peShortRead;
-        }
-        std::string cells;
-        for (int j = 0; j < r.Count; ++j) {
-            // The gap is put before byte j, so with 16 bytes per row the double space comes before
-            // j = 8, between the eighth and the ninth byte. A short last row just ends earlier.
-            if (j > 0)
-                cells += j == model.TextWidthHex() / 2 ? "  " : " ";
-            cells += r.Hex[static_cast<std::size_t>(j)];
-        }
-        PrintRecord({offsetText(r.Pos), cells, EscapeFieldText(Utf16ToUtf8(r.Chars), false),
-                     r.SectorLine ? "s" : "-"});
-    }
+    const int printed = PrintHexRows(model, encoding, byte, rows);
+    if (printed != peOK)
+        return printed;
     return std::fflush(stdout) == 0 ? peOK : peFailed;
 }
 
@@ -261,7 +276,7 @@
 {
     if (AArgs.size() < 2)
         return ProbeUsageError(HexFindCommand, "hexfind takes an image and a drive");
-    std::int64_t drive = 0, fileIndex = -1, selStart = 0, selLength = 0, count = 1;
+    std::int64_t drive = 0, fileIndex = -1, selStart = 0, selLength = 0, count = 1, rows = 0;
     std::string path, encodingName;
     bool byPath = false, haveText = false;
     THexViewerSearchOptions options;
@@ -300,6 +315,7 @@
         } else if (a == "--select" && value(v) && value(v2) && ParseInt64Arg(v, selStart) &&
                    ParseInt64Arg(v2, selLength) && selStart >= 0 && selLength >= 0) {
         } else if (a == "--count" && value(v) && ParseInt64Arg(v, count) && count >= 0) {
+        } else if (a == "--rows" && value(v) && ParseInt64Arg(v, rows) && rows >= 0) {
         } else {
             return ProbeUsageError(HexFindCommand, "bad option " + a);
         }
@@ -338,6 +354,13 @@
         // same place and find the same match.
         model.SetSelection(at, length, true);
         PrintRecord({std::to_string(at), std::to_string(length)});
+        if (rows > 0) {
+            // Moves the top, which the next round does not look at: it starts from the selection
+            // set above.
+            const int printed = PrintHexRows(model, encoding, at, rows);
+            if (printed != peOK)
+                return printed;
+        }
     }
     return std::fflush(stdout) == 0 ? peOK : peFailed;
 }
